When a label has to go to the nearest free place away from its point, the place chosen is often lopsided. Of several boxes equally close to the point, the leftmost wins, so a label above its point may end exactly where the point is. A gap against the right or bottom edge can also be missed, and a label that would fit there is shortened or dropped. The search should prefer the box best centred on the point among equally close ones, and should also consider boxes flush with those edges. Closeness to the point still comes first.

The function to change is LabelPlacer::nearest. It walks a lattice of box positions that starts at the top left corner of area_ and advances by stepX and stepY. It ranks each free box by the squared distance from the point to the box's closest edge. Two properties of that walk cause the trouble: which positions the lattice contains, and what happens when two boxes have the same distance.

The tie is the more common case. As long as x lies within a box's horizontal span, dx is zero, so all such boxes in one row have the same distance. The present test skips a box when distance >= bestDistance, so the first free one stays, and that is the leftmost. Take an area of 200 by 100 starting at 0 with cells of 2, a taken band from y 20 to 80, and an 80 by 12 label for the point (100, 50). The steps are 10 and 6. The closest free row is at top 6, and the winner there is the box from 20 to 100, whose right edge is exactly at the point's x. The box from 60 to 140 is just as close and sits centrally above the point, yet it is never preferred.

The lattice problem comes from the loop condition. The walk ends when left + width would exceed area_.right, so unless the remaining width is a multiple of stepX, the box flush with the right edge is not tried. With an area 205 wide and the same label, the last left position is 120. If everything from 0 to 120 is taken, including the cell that begins at 120, that position is blocked and the search returns nothing, although the box from 125 to 205 is free. The vertical axis has the same gap at the bottom edge.

I could shrink the steps to one cell, which would nearly close both gaps, but it would multiply the number of boxes and still leave the tie to the leftmost one. It is cheaper to keep the lattice and add two positions per axis: the one centred on the point, clamped into the area, and the one flush with the far edge. A small local function, boxStarts, can produce the positions for either axis, so both loops follow the same rule and the class declaration stays as it is.

For the ranking, I keep the edge distance as the first criterion, because a short leader line matters most. Only when two distances are equal do I compare the squared offset between the box's centre and the point. In the first example the box from 60 to 140 has a horizontal offset of 0 and the box from 20 to 100 has one of 40, so the centred box wins with the same top of 6. In the second example the flush position 125 is now among the candidates and is returned. If both criteria tie, for instance between a box above and one below, the earlier box stays. The lattice positions rise and the flush one comes last, so that is still the higher or further left one.

Rounding needs care at the flush position. Computing area_.right - width and then adding width back can land slightly beyond the edge, and isFree accepts only boxes that lie wholly in the area. I therefore cap the right and bottom of each box at the area's edge. Lattice boxes already satisfy the bound, so the cap does not alter them. A size that does not fit yields no positions, so the search still returns nothing. A point with a non-finite coordinate must not produce a centred position, so that one is left out on the affected axis.

Callers will notice different coordinates. The chart code calls nearest with plot.right - w / 2 as x, which is the centre of a box flush with the right side; that box is now a candidate if the placer's area ends there, as it probably does. placeLabel tries the full label in the nearest free place before its short form, so it can now keep a full label where it had to shorten it before.

Tests should pin the two examples above: the centred box over the taken band, and the flush box in the 205 wide area, with a counterpart for the bottom edge. A further case should check that a closer box which is off centre still beats a centred one further away, and another that a label wider than the area gets no box.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace drill::study {
+
+namespace {
+
+// Where a box of `size` may start along one axis between `low` and `high`: centred on `point`, or
+// as near to that as the span allows, then every `step` from `low`, and last flush with `high`.
+// Empty when the size does not fit.
+std::vector<double> boxStarts(double low, double high, double size, double step, double point) {
+    std::vector<double> starts;
+    if (low + size > high) return starts;
+    const double last = std::max(low, high - size);
+    if (std::isfinite(point)) starts.push_back(std::clamp(point - size / 2, low, last));
+    for (double start = low; start + size <= high; start += step) starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+}  // namespace
 
 // Rounded up so that a partial cell at the right or bottom edge still counts: a width of 101 with
 // cells of 2 gives 51 columns. At least one cell each way keeps the grid from being empty.
@@ -113,26 +130,37 @@
 }
 
 // Scans the area row by row in steps tied to the label's size: 80 by 12 with cells of 2 moves 10
-// across and 6 down.
+// across and 6 down. On each axis the place centred on the point and the one flush with the right
+// or bottom edge are tried too, since the steps seldom hit them.
 std::optional<Box> LabelPlacer::nearest(double x, double y, double width, double height) {
     std::optional<Box> best;
     double bestDistance = 0;
+    double bestOffset = 0;
     const double stepX = std::max(cell_, width / 8);
     const double stepY = std::max(cell_, height / 2);
-    for (double top = area_.top; top + height <= area_.bottom; top += stepY) {
-        for (double left = area_.left; left + width <= area_.right; left += stepX) {
-            const Box box{left, top, left + width, top + height};
+    const std::vector<double> lefts = boxStarts(area_.left, area_.right, width, stepX, x);
+    const std::vector<double> tops = boxStarts(area_.top, area_.bottom, height, stepY, y);
+    for (const double top : tops) {
+        for (const double left : lefts) {
+            // Capped, as rounding could put the far side of a flush box just outside the area.
+            const Box box{left, top, std::min(left + width, area_.right), std::min(top + height, area_.bottom)};
             // Distance to the box's closest edge, zero along an axis where the point lies within
             // the box's span. It stays squared, as it is only compared.
             const double dx = std::max({box.left - x, 0.0, x - box.right});
             const double dy = std::max({box.top - y, 0.0, y - box.bottom});
             const double distance = dx * dx + dy * dy;
-            // The cheap distance test spares the cell scan for boxes that cannot win; on a tie the
-            // earlier box, higher or further left, stays.
-            if (best && distance >= bestDistance) continue;
+            // Tells boxes at the same distance apart: how far the centre is from the point, squared
+            // as well.
+            const double offsetX = (box.left + box.right) / 2 - x;
+            const double offsetY = (box.top + box.bottom) / 2 - y;
+            const double offset = offsetX * offsetX + offsetY * offsetY;
+            // The cheap tests spare the cell scan for boxes that cannot win; when the offsets tie
+            // too, the earlier box, higher or further left, stays.
+            if (best && (distance > bestDistance || (distance == bestDistance && offset >= bestOffset))) continue;
             if (!isFree(box)) continue;
             best = box;
             bestDistance = distance;
+            bestOffset = offset;
         }
     }
     // Taken only after the scan, as marking a provisional best would block closer boxes that
